The test callback service accepts called numbers that no callback could ring. A start whose number has the shape of one of the service's own accounts, such as "80000", is treated as a started call. So is a start whose number is the calling account itself, although a callback needs two different telephones. A client that sends the wrong number therefore looks correct in tests. Both cases should get the existing refusal for a wrong called number, code 2, with no session recorded and the test's chosen reply left for the next start. Other numbers should be treated as before.

The only question start asks about the called number today is whether it opens under the account key and satisfies isPhoneNumber. That helper accepts any text of 5 to 20 digits. Once the number passes, start takes m_lock and begins with code 0 and the kStarted message, so the request is on its way to being a started callback. Nothing between the decryption and the lock compares the number with the account, or asks whether a telephone stands behind it.

That is too generous for what a callback is. The service rings the account's own telephone and then the called number, so it needs two telephones, and both have to exist. Two kinds of number break this and still pass the digit check. One is the account's own number, which is already the first telephone. The other is a number shaped like the service's own accounts, which AccountStore.h describes as 4 or 5 characters starting with "8". Those are accounts that the service speaks from, and they are not telephones.

The four-character service accounts are already refused, but only by accident: "8001" is shorter than the five digits that isPhoneNumber requires. A five-character one gets through. This matters because nothing is really dialled here, so the reply is the only sign a client gets that it sent a sensible number. If a client puts its own username into phone2, or offers a callback on the service's notice account, a test built on this service sees a success.

For the service accounts I do not want to write the "starts with 8, 4 or 5 characters" rule again. refusedUserNumber already gives the reason why a number may not belong to a user, and it returns nothing when the number is acceptable. Its documented rule is 5 to 20 digits and no service shape, which is exactly the distinction I need. If the shape of the service accounts changes, the callback page follows. I only need to know whether there is a reason, because its text concerns registration and would be misleading in a callback reply.

Tightening isPhoneNumber is the other obvious route, and I reject it. It sits in ServiceReplies.h, which every endpoint file shares, so a stricter rule there would probably change replies that have nothing to do with callbacks. It also knows nothing of the account, so the comparison with the caller's own number would still need a place. I keep isPhoneNumber as the first condition and put the two callback conditions beside it in a local helper, canBeCalled.

Opening the number and judging it belong together, so a second local helper, openCalledNumber, fetches the key, opens the text and returns the number only when it can be called. start then has a single failure to handle. An account without a key, a text that does not open, a text that is not a telephone number, a service account and the caller's own number all end in refused(2, "被叫号码错误"). I keep one code and one message because the wire reply already means "wrong called number", and a new code would be something clients have never had to understand.

The position of the check matters as much as its content. The existing comment says that the number is settled before the chosen reply is read, so that a bad number does not use the reply up. The new refusals have to keep that property, so they happen before the lock is taken. Comparing the number after the chosen reply is read would be wrong, because a test that scripts a refusal and then sends a bad number would lose its script.

Take account "13800000001" with phone2 opening to "80000". Today the number has five digits, isPhoneNumber returns true, and start goes on with code 0 and kStarted. With the new condition refusedUserNumber gives a reason, openCalledNumber returns nullopt, and the reply is code 2. If phone2 opens to "13800000001", the present lines also go on, while the new ones stop at the comparison with the account. If it opens to "13800000002", all three conditions hold and start proceeds as it does now.

The comparison is on the exact text. Account names here are phone numbers, and the opened number is plain digits by the time it is compared, so no trimming is needed. A five-digit number such as "10086" stays callable because it does not start with "8", and a longer number that does start with "8" is not shaped like a service account either. The file's opening comment should state the new rule, since it currently suggests that a start merely records a session.

A test should send a start to "80000" and one to the caller's own number, expect code 2 for both, and check that sessions() stays empty. It should also set a reply with setNextStartReply first and confirm that a later start to an ordinary number still receives it. An ordinary start and a four-character number are worth keeping beside these, so that the boundary is pinned from both sides. I still have to check that no existing test calls its own account or a five-digit number starting with "8" as a convenient target.

@@ -1,14 +1,16 @@
 /*
  * Answers signed callback requests from scripted state: nothing is dialled, a start just records a
- * session and a stop marks it ended. handle checks the path, then the signature, then picks the
- * command, so start and stop can rely on a checked account. The session list, the session counter
- * and the one-shot reply chosen by a test share m_lock, which start, stop and both test accessors
- * take.
+ * session and a stop marks it ended. A start is still held to the two telephones of a real callback,
+ * so the called number has to be one that can ring and is not the account's own. handle checks the
+ * path, then the signature, then picks the command, so start and stop can rely on a checked account.
+ * The session list, the session counter and the one-shot reply chosen by a test share m_lock, which
+ * start, stop and both test accessors take.
  */
 #include "testing/service/CallbackEndpoints.h"
 
 #include "Classes/webapi/SigningConstants.h"
 #include "platform/foundation/Log.h"
+#include "testing/service/AccountStore.h"
 #include "testing/service/ServiceReplies.h"
 
 namespace murrex::testing {
@@ -18,6 +20,24 @@
 namespace {
 constexpr const char* kServerId = "cb1";
 constexpr const char* kStarted = "回拨成功，请注意接听来电";
+
+// Whether a callback of the account can ring the number as its second telephone. The service's own
+// accounts are no telephones, though a five-digit one reads as a phone number; refusedUserNumber
+// knows their shape. The account's own number is already the first telephone of the callback.
+bool canBeCalled(const std::string& number, const std::string& account)
+{
+    return isPhoneNumber(number) && !refusedUserNumber(number) && number != account;
+}
+
+// The called number of a start, when it opens under the account's key and can be called.
+std::optional<std::string> openCalledNumber(AccountStore& store, const std::string& sealed, const std::string& account)
+{
+    auto key = store.accountKey(account);
+    auto number = key ? teaOpenHex(sealed, *key) : std::nullopt;
+    if (!number || !canBeCalled(*number, account))
+        return std::nullopt;
+    return number;
+}
 }
 
 CallbackEndpoints::CallbackEndpoints(AccountStore& store)
@@ -42,11 +62,11 @@
 HttpResponse CallbackEndpoints::start(const Params& p)
 {
     std::string account = param(p, "username");
-    auto key = m_store.accountKey(account);
-    // An account without a key and a number that does not open end in the same refusal. It comes
-    // before the chosen reply is read, so a bad number does not use that reply up.
-    auto number = key ? teaOpenHex(param(p, "phone2"), *key) : std::nullopt;
-    if (!number || !isPhoneNumber(*number))
+    // An account without a key, a number that does not open and a number that cannot be called end
+    // in the same refusal. It comes before the chosen reply is read, so a bad number does not use
+    // that reply up.
+    auto number = openCalledNumber(m_store, param(p, "phone2"), account);
+    if (!number)
         return refused(2, "被叫号码错误");
     std::lock_guard lock(m_lock);
     int code = 0;
